Several steps of context scheduling in App/EvtApi.cpp are written out by hand more than once. The exit and close hooks each have their own copy of the run-once locking. The wrap-safe time difference that stops at zero is spelled three ways. EvtScheduler repeats the restamping that Reposition already does, and it carries a copied due time past the unlock only to compare it afterwards. A correction to one copy can easily miss the others. Please give each of these steps one definition, with no change to hook order, tick lengths, run order or returned waits.

The repetition sits in three functions: DestroyContext, RunContext and EvtScheduler. None of the copies is wrong today. The trouble is that each one encodes a rule about locking or clock wrap, and a reader has to compare the copies to learn that they really follow the same rule.

The hooks are the clearest case. DestroyContext declares a local hook, takes the scheduler lock, copies s.exitHook, clears the field, releases the lock and then calls the hook if it is set. Further down it does exactly the same with s.closeHook. Only the first copy has the comment explaining why the call happens after the release, so somebody working on the second copy could move the call inside the lock without seeing the reason against it.

I want a single helper, RunHookOnce, that takes the Scheduler and a reference to the function pointer field. The reference matters, because the field must be read and cleared while the lock is held. If I passed the pointer by value, the caller would read it before the lock is taken and the helper could not clear it. Binding the reference at the call site does not read the field, so the locking is the same as today.

The two calls have to stay where they are. The exit hook runs before quit is set and before the other contexts are made due, and the close hook runs after c->device has been closed and set to null. That order is promised in the comment on EvtSetCloseHook, so I keep two separate calls and do not fold them into one teardown step. The interactive test also stays around each of them.

The second repetition is time arithmetic. RunContext computes a signed elapsed value and turns anything at or below zero into 0 before clamping. EvtScheduler computes a signed ahead value for a context that is not yet due and also stops at 0. After the loop it does the same once more in an if and else-if form. All three ask how many milliseconds lie between two clock readings, with 0 when the second reading is not later.

A helper MsBetween(from, to) answers that question once. I put the earlier reading first so that both uses read naturally: MsBetween(c->lastRun, now) for the tick, and MsBetween(now, key) for a wait. A name built around a due time would fit the scheduler but would be awkward in RunContext, where the later value is the present time.

Some values confirm the tick length. With lastRun at 1000 and now at 995, the present code gets elapsed = -5 and dt = 0, and the helper gives 0 as well. With now at 701000 the difference is 700000, which both versions cut to EVT_TICK_CLAMP, that is 600000. Across the wrap, lastRun 0xFFFFFFF0 and now 0x10 give 32 in both. The present test uses >= against the clamp and mine uses >, but at exactly 600000 both produce 600000.

The test that decides whether a context is due stays as it is. It compares i32(now - key) with zero, and at a distance of exactly 2^31 its answer differs from asking whether MsBetween(now, key) is 0. Such a distance is not realistic, but this work should not alter a result even there, and the condition is already a single expression.

The third repetition is putting a context back after its run. EvtScheduler writes the key and a new sequence number, removes the entry if it is queued, and then inserts it. Reposition writes the same two fields and moves the entry only when it is already in a heap. So the scheduler can call Reposition with the result of NextDue and insert the entry only if its queue pointer is still null. NextDue is evaluated before Reposition draws the stamp, as it is now.

Both branches come out the same. A context that was popped and is still out of the heap gets its key and stamp, and is then inserted once. A context that something else queued during its run, probably another call to EvtSchedule, is removed and inserted by Reposition, and the following check skips the second insert. That check is necessary, since Insert asserts that the element is not queued. I add a short comment in Reposition saying that it leaves an unqueued context out of the heap, because the scheduler now relies on that.

TPriQ also offers Update, which could replace the Remove and Insert pair inside Reposition. I leave that alone. Update may leave the heap array in a different layout, and any code that walks the heap by index could then hand out stamps in another order. Whether that would be noticeable has to be checked separately, and it is not needed to remove the duplication.

The end of EvtScheduler can be simpler too. It fetches the top entry, copies its key under the lock, leaves the lock, and later combines the copied key with a pointer that it must not follow. A comment has to warn about that. If the wait is worked out before CritSectLeave, the entry is only used while it is safe to use, and both the copy and the warning go away. The extra work under the lock is a subtraction and a comparison.

The returned wait does not change. Suppose a turn ran something, the loop stopped at a non-interactive entry that is not yet due so wait is already 40, and that next entry is due at 5040 while now is 5000. The old code computes ahead = 40 and leaves wait at 40, and the cap after it gives EVT_MAX_WAIT, which is 16. The new code reaches the same 40 under the lock and the same 16 after it. For a key of 4990, the old code sets wait to 0 explicitly, while MsBetween returns 0, which is either below wait or equal to it. When nothing ran, neither version lowers wait for the next entry after the loop.

Since the outcome should be identical, the existing tests that drive EvtScheduler with a fixed time are the first check. Worth pinning down are that each hook runs once, in order, and may take the scheduler lock itself, that a tick is 0 for a time behind lastRun and 600000 for a longer gap, and that a context queued again during its own run appears in the heap once. A wait across the clock wrap would cover the shared arithmetic. No signature changes, so callers such as the client start-up code are unaffected.

@@ -98,10 +98,32 @@
         ExeSignalQuit();
 }
 
+// Milliseconds from one clock reading to another, 0 when the second is not later. The signed
+// difference survives clock wrap.
+u32 MsBetween(u32 from, u32 to) {
+    i32 ahead = i32(to - from);
+    return ahead > 0 ? u32(ahead) : 0;
+}
+
+// Runs the hook kept in a field of s, if one is set. It is taken and cleared under the lock but
+// called after the lock is released, so it runs once and may itself call functions that take the
+// scheduler lock.
+void RunHookOnce(Scheduler& s, void (*&slot)()) {
+    void (*hook)() = nullptr;
+    {
+        CritSectLock lock(&s.lock);
+        hook = slot;
+        slot = nullptr;
+    }
+    if (hook)
+        hook();
+}
+
 // Under the scheduler lock.
 void Reposition(Scheduler& s, EvtContext* c, u32 due) {
     c->sched.link.key = due;
     c->sched.link.seq = NextSequence();
+    // A context that is out of the heap gets its due time and stamp but stays out.
     if (c->sched.link.queue) {
         s.heap.Remove(&c->sched);
         s.heap.Insert(&c->sched);
@@ -158,16 +180,7 @@
 void DestroyContext(EvtContext* c) {
     Scheduler& s = Sched();
     if (c->flags & EVT_CTX_INTERACTIVE) {
-        void (*hook)() = nullptr;
-        {
-            // The hook is taken and cleared under the lock but called after it is released, so it
-            // runs once and may itself call functions that take the scheduler lock.
-            CritSectLock lock(&s.lock);
-            hook = s.exitHook;
-            s.exitHook = nullptr;
-        }
-        if (hook)
-            hook();
+        RunHookOnce(s, s.exitHook);
         CritSectLock lock(&s.lock);
         // The end of the interactive context ends the run: the other queued contexts become due at
         // once, and each dispatches a shutdown event on its next run.
@@ -194,16 +207,8 @@
     EvtFreeTimers(c);
     HandleCloseSafe(c->device);
     c->device = nullptr;
-    if (c->flags & EVT_CTX_INTERACTIVE) {
-        void (*hook)() = nullptr;
-        {
-            CritSectLock lock(&s.lock);
-            hook = s.closeHook;
-            s.closeHook = nullptr;
-        }
-        if (hook)
-            hook();
-    }
+    if (c->flags & EVT_CTX_INTERACTIVE)
+        RunHookOnce(s, s.closeHook);
     for (EvtHandlerList& list : c->handlers) {
         while (EvtHandlerNode* n = list.Head()) {
             list.Unlink(n);
@@ -276,10 +281,11 @@
         c->minuteStart = now;
     }
     u64 noted = ExeTimePerfCounter();
-    i32 elapsed = i32(now - c->lastRun);
-    // The signed difference survives clock wrap and a time slightly in the past: 5 ms behind
-    // lastRun gives 0, not a huge step. Longer gaps are cut to 600000 ms.
-    u32 dt = elapsed <= 0 ? 0 : (u32(elapsed) >= EVT_TICK_CLAMP ? EVT_TICK_CLAMP : u32(elapsed));
+    // A time slightly in the past is no step: 5 ms behind lastRun gives 0. Longer gaps are cut to
+    // 600000 ms.
+    u32 dt = MsBetween(c->lastRun, now);
+    if (dt > EVT_TICK_CLAMP)
+        dt = EVT_TICK_CLAMP;
     c->lastRun = now;
     PropSetContext(c->prop);
     const u32 live = (c->flags & EVT_CTX_REPLAYING) ? 0 : 1;
@@ -750,10 +756,8 @@
             // sleeping past the frame.
             if (top->flags & EVT_CTX_INTERACTIVE)
                 wait = 0;
-            else {
-                i32 ahead = i32(top->sched.link.key - now);
-                wait = ahead > 0 ? u32(ahead) : 0;
-            }
+            else
+                wait = MsBetween(now, top->sched.link.key);
             break;
         }
         s.heap.Pop();
@@ -767,28 +771,25 @@
         CritSectEnter(&s.lock);
         ran = true;
         if (keep) {
-            u32 due = NextDue(s, top);
-            top->sched.link.key = due;
-            top->sched.link.seq = NextSequence();
-            if (top->sched.link.queue)
-                s.heap.Remove(&top->sched);
-            s.heap.Insert(&top->sched);
-        }
-    }
-    EvtSchedEntry* top = s.heap.Top();
-    // The key is copied while the lock is held, because another worker may run and free that
-    // context afterwards. Below, top is tested for null and not followed.
-    u32 nextDue = top ? top->link.key : 0;
+            // The context may have been queued again while it ran, and then Reposition has already
+            // put it in its new place.
+            Reposition(s, top, NextDue(s, top));
+            if (!top->sched.link.queue)
+                s.heap.Insert(&top->sched);
+        }
+    }
+    if (ran) {
+        // The next entry is read while the lock is held, because another worker may run and free
+        // that context afterwards.
+        if (EvtSchedEntry* next = s.heap.Top()) {
+            u32 ahead = MsBetween(now, next->link.key);
+            if (ahead < wait)
+                wait = ahead;
+        }
+    }
     CritSectLeave(&s.lock);
     // RunContext left the last context installed on this thread, and it may already be freed.
     PropSetContext(nullptr);
-    if (ran && top) {
-        i32 ahead = i32(nextDue - now);
-        if (ahead <= 0)
-            wait = 0;
-        else if (u32(ahead) < wait)
-            wait = u32(ahead);
-    }
     // After a turn that ran something the wait is capped: a next context due in 40 ms still gives
     // 16.
     if (ran && wait >= EVT_MAX_WAIT)
